The code that draws the background pictures repeats itself. Stills, loop bases and loop frames each set up their own painter with the same antialiasing hint. The full scaling call is spelled out for each reduced picture size. Stills and loops also each write the thumbnail and info file with their own copy of the same expression. A change to how backgrounds are drawn or described must therefore be made in several places, and a missed one makes the two kinds differ. Have each of these steps stated once, with the generated files, JPEG qualities and failure behaviour unchanged.

Three steps are written out more than once here. `makeStill`, `loopBase` and `paintFrame` each construct a `QPainter` on an image, set `QPainter::Antialiasing`, and pass the painter and the image's size to a function of the scene. The call to `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` appears in `thumbnail` and twice in `makeStill`. Finally, `makeStill` and `makeLoop` both save `thumb.jpg` at quality 90 and then call `writeInfo` with the scene's name and font.

None of this is wrong today, but the copies have to agree. If someone adds a render hint in `loopBase` and forgets `paintFrame`, the moving part of a loop is drawn differently from its own base. If the thumbnail quality changes in one function only, stills and animated backgrounds get different thumbnails. The code gives no sign that these lines belong together, so I want each step to have a single definition.

For the painter I add `paintOver`, which takes the image and something callable with a painter and a `QSizeF`. `StillScene::paint` and `LoopScene::base` are plain function pointers with exactly that signature, so they can be passed directly. `LoopScene::paint` also takes a phase, so `paintFrame` wraps it in a small lambda that captures the phase. A template parameter accepts both forms without `std::function` or a new include. A helper that returns a configured painter would fit worse, because each caller would still have to manage the painter's lifetime.

That lifetime matters in `makeStill`. The extra braces there exist to end the painter before `Paint::grain` works on the picture. With `paintOver`, the painter is destroyed when the helper returns, so the braces are no longer needed and the order is still safe. `loopBase` gains a little too: at present its painter is still active on `base` when `return base` is evaluated, whereas afterwards it has already finished.

For scaling, `resized` holds the two Qt flags and takes the target size. `makeStill` keeps its chain: `full` is scaled from `picture`, and `small` from `full`. Scaling `small` straight from `picture` would look tidier, but it could change the pixels, so I leave the chain alone. `thumbnail` is then only `resized` with `thumbSize`, and its two uses are both in the repeated thumbnail-and-info step. I therefore fold it into `writeThumbAndInfo`, which is a template because `StillScene` and `LoopScene` are unrelated types that both have `name` and `font`.

Two examples show that the results hold. For a loop frame of 1280 by 720 at phase 0.25, `paintFrame` now copies the base and calls `scene.paint` with an antialiased painter, `QSizeF(1280, 720)` and 0.25. Through the lambda, the scene function receives the same three arguments. For a still with `grain` 0, the picture is painted, the grain step is skipped, and the three sizes are saved at qualities 90, 92 and 92 before the thumbnail is made from `small`. The new lines do the same in the same order.

Failure handling needs the same care. If `thumb.jpg` cannot be saved, the `&&` in `makeStill` stops before `writeInfo`, and the `||` in `makeLoop` returns false without calling it. `writeThumbAndInfo` also joins the two calls with `&&`, so a failed thumbnail still leaves `writeInfo` uncalled and gives false to both callers. In `makeStill` it is the last term of the existing chain, so a failed picture still prevents the thumbnail and info file from being written. The comment about the chain stopping at the first failure therefore remains true.

A useful check is to generate one still with grain, one without, and one loop before and after, and compare the JPEG and info files byte for byte. The grain seed comes from `qHash(scene.folder)`, so it should probably be repeatable between runs of the same build. A second check should make `thumb.jpg` unwritable and confirm that both kinds report failure and leave the info file unwritten. No caller has to change, since `makeStill`, `makeLoop`, `loopBase` and `paintFrame` keep their signatures.

@@ -67,9 +67,28 @@
     return false;
 }
 
-QImage thumbnail(const QImage &picture)
-{
-    return picture.scaled(thumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Calls draw with a painter over image, set up the way every background is drawn, and the
+// image's size. The painter has finished when this returns.
+template <typename Draw>
+void paintOver(QImage &image, Draw draw)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, QSizeF(image.size()));
+}
+
+QImage resized(const QImage &picture, const QSize &size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The two files that still and animated backgrounds have in common; the thumbnail is scaled
+// from picture. A failed thumbnail leaves info.xml unwritten.
+template <typename Scene>
+bool writeThumbAndInfo(const Scene &scene, const QString &folder, const QImage &picture)
+{
+    return saveJpeg(resized(picture, thumbSize), folder + QStringLiteral("/thumb.jpg"), 90)
+           && writeInfo(folder, scene.name, scene.font);
 }
 
 bool makeStill(const StillScene &scene, const QString &root)
@@ -79,28 +98,21 @@
     // The picture is painted once at outputSize(2), saved as bg-2160p, and the other sizes are
     // scaled down from it.
     QImage picture(LibavRender::outputSize(2), QImage::Format_RGB32);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        scene.paint(p, QSizeF(picture.size()));
-    }
+    paintOver(picture, scene.paint);
     if (scene.grain > 0)
         Paint::grain(picture, scene.grain, qHash(scene.folder));
-    const QImage full = picture.scaled(LibavRender::outputSize(1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage small = full.scaled(LibavRender::outputSize(0), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage full = resized(picture, LibavRender::outputSize(1));
+    const QImage small = resized(full, LibavRender::outputSize(0));
     // The && chain stops at the first failure, so later files are not written.
     return saveJpeg(picture, folder + QStringLiteral("/bg-2160p.jpg"), 90) && saveJpeg(full, folder + QStringLiteral("/bg.jpg"), 92)
            && saveJpeg(small, folder + QStringLiteral("/bg-720p.jpg"), 92)
-           && saveJpeg(thumbnail(small), folder + QStringLiteral("/thumb.jpg"), 90)
-           && writeInfo(folder, scene.name, scene.font);
+           && writeThumbAndInfo(scene, folder, small);
 }
 
 QImage loopBase(const LoopScene &scene, const QSize &size)
 {
     QImage base(size, QImage::Format_RGB32);
-    QPainter p(&base);
-    p.setRenderHint(QPainter::Antialiasing);
-    scene.base(p, QSizeF(size));
+    paintOver(base, scene.base);
     return base;
 }
 
@@ -109,9 +121,7 @@
 {
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), base.constScanLine(y), size_t(image.width()) * 4);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    scene.paint(p, QSizeF(image.size()), phase);
+    paintOver(image, [&scene, phase](QPainter &p, const QSizeF &size) { scene.paint(p, size, phase); });
 }
 
 // Encodes one loop at one resolution with the program's own video output.
@@ -156,7 +166,7 @@
     // The thumbnail comes from the phase-0 frame at outputSize(0).
     QImage first(LibavRender::outputSize(0), QImage::Format_RGB32);
     paintFrame(scene, loopBase(scene, first.size()), first, 0.0);
-    if (!saveJpeg(thumbnail(first), folder + QStringLiteral("/thumb.jpg"), 90) || !writeInfo(folder, scene.name, scene.font))
+    if (!writeThumbAndInfo(scene, folder, first))
         return false;
     for (int quality : {0, 1, 2}) {
         const QString file = resolutionVariantPath(content + scene.folder + QStringLiteral(".mp4"), quality);
